The window has no browser controls, yet a link to another site opens inside it and replaces the page, so the user loses the program. Mail links do not reach the mail program, and links that ask for a new window do nothing at all.

When the user clicks a web link that leads elsewhere, or a mail link, it should open in the desktop's own browser or mail program while the page stays as it is. A link to one of the program's own pages that asks for a new window should open in this window. If the desktop cannot open a link, the user should be told.

`kovra_window_run` creates a web view, connects `download-started` on its context and `destroy` on the window, loads `url` and shows the result. Nothing there takes part in navigation, so the web view applies its defaults. For a clicked link the default is to load the target in the same view, whatever site it belongs to. For a request for a new window the default is to create none, because the `create` signal has no handler that returns a view.

Both defaults suit a browser's building block, but not a window that hosts a single program. The window holds just the web view, with no address bar and no Back button. Once another site has replaced the page, the user has to find Back in the view's context menu or close the window. A link with `target="_blank"` fails differently: the click has no visible effect. A `mailto:` link is no better off, since the view cannot load that scheme itself.

Two signals cover these cases. `decide-policy` is emitted before a navigation starts, and with the type `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` it lets me refuse a load and send the address elsewhere. `create` is emitted when a new window is wanted, whether through a link's target, the context menu or `window.open`. I could catch targeted links in `decide-policy` too, through its new-window type, but then the context menu entry would probably still do nothing. Handling `create` gives all of those requests one place.

In `decide-policy` I act only when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The same signal is emitted for the first load, for reloads, for navigation started by scripts and for frames embedded in a page. If I looked at the address alone, an embedded frame from another site would open a browser tab as soon as the page appeared. Restricting the handler to clicks avoids that, and everything else returns `FALSE`, which leaves the decision to the web view as today.

Next I need to decide what counts as elsewhere. I compare origins, meaning scheme, host and port, and WebKitGTK already provides `WebKitSecurityOrigin` for this. A plain prefix comparison against the start address would be fragile: port 80 is a prefix of port 8080, and a default port may or may not be written out. Turning both addresses into origin strings and comparing those has neither problem.

The other side of the comparison could be the `url` argument or the address the view currently shows. I prefer `webkit_web_view_get_uri`. If the server redirects the first request to another name for the same machine, a comparison with `url` would treat the program's own links as foreign and send them all to the browser. Using the current address also means that no pointer has to be passed through the signal's user data.

The scheme matters as well. Only `http:`, `https:` and `mailto:` addresses are classified, and any other scheme gives `Destination::OTHER`. This protects downloads: a page commonly offers a generated file through a link to a `blob:` or `data:` address, and such a click must stay with the web view so that `download-started` still follows. Handing one of those addresses to the desktop would be useless, because no other program can resolve a blob that lives in this view.

Take a page shown from `http://localhost:8080/`. A click on a link to `http://localhost:9090/help` currently replaces the page. With the new handler the two origins are `http://localhost:8080` and `http://localhost:9090`. They differ, so the result is `Destination::DESKTOP`, the decision is ignored and the address goes to `gtk_show_uri_on_window`. The page stays where it was.

On the same page, a plain link to `http://localhost:8080/entries/5` has an equal origin, so `on_decide_policy` returns `FALSE` and it loads as it does now. If that link carries `target="_blank"`, today's click does nothing. Now `on_create` finds `Destination::PROGRAM`, calls `webkit_web_view_load_uri` on the existing view and returns `nullptr`, so the entry appears in this window. A second toplevel would be closer to what the link asks for, but it would need its own icon, size and lifetime next to a `destroy` handler that ends the whole loop. I don't think that is worth it here.

`on_create` needs one more exception. A form can also target a new window, and loading its address with `webkit_web_view_load_uri` would turn a POST into a GET without its body. Form submissions therefore return `nullptr` at once, which is what happens to them now. A `window.open` call that names one of the three schemes follows the same route as a link, while one for `about:blank` falls under `OTHER` and still opens nothing.

`gtk_show_uri_on_window` can fail, for example when no application is registered for `mailto:`. Without a message the click would again appear to do nothing. The `tell` helper already shows this kind of dialog, but it takes a `WebKitDownload` only to find the toplevel through its web view. I change `tell` and `toplevel_of` to take the `WebKitWebView` directly, and the download handlers pass `webkit_download_get_web_view(download)`. The null check on `view` stays in `toplevel_of`, so a download without a view still gets a dialog without a parent. The texts of the download messages do not change.

The order inside the handlers matters a little, because `tell` runs a nested loop through `gtk_dialog_run`. In `on_decide_policy` I call `webkit_policy_decision_ignore` before opening the address, so the decision is settled before any dialog can appear. `uri_of` copies the address into a `std::string`, which means nothing relies on a string owned by the action while that loop runs.

These handlers need a display and a running web process, so an automatic test would probably need a virtual display and a small local server. It should pin down that a clicked link to a different port leaves the view's address unchanged, and that a same-origin link with `target="_blank"` changes it. It should also check that a click on a `blob:` link with a `download` attribute still reaches the file chooser, and that an embedded frame from another origin loads without calling the desktop.

Neither exported function changes its signature, and the handlers are connected before `webkit_web_view_load_uri`, so they are in place from the first page on. What a caller can notice is limited to the behaviour of links and new-window requests. I also extend the comment at the top, because where a link opens is now part of what this window decides.

@@ -1,7 +1,9 @@
 // The native window: a GTK window hosting a WebKitGTK web view of the page.
 // Built as a module that the program opens at run time, so that the program
 // itself never links WebKitGTK. The page reaches the program only through
-// HTTP: no script messages or functions are offered to it.
+// HTTP: no script messages or functions are offered to it. The window shows
+// the program alone: links that lead elsewhere open in the desktop's own
+// browser or mail program.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +19,10 @@
 // so that the task switcher shows the entry's name and icon for the window.
 constexpr const char* DESKTOP_NAME = "kovra-journal";
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The links the window looks at. Any other scheme, such as the blob: and
+// data: addresses of generated downloads, is left to the web view.
+constexpr const char* LINK_SCHEMES[] = {"http:", "https:", "mailto:"};
 
 // The folder this module was loaded from: the program folder, whose
 // static/icons/ holds the icon at the sizes rendered by the build.
@@ -49,14 +55,13 @@
 
 namespace {
 
-GtkWindow* toplevel_of(WebKitDownload* download) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
+GtkWindow* toplevel_of(WebKitWebView* view) {
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-void tell(WebKitDownload* download, GtkMessageType type, const char* text, const char* detail) {
-  GtkWidget* dialog = gtk_message_dialog_new(toplevel_of(download), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text);
+void tell(WebKitWebView* view, GtkMessageType type, const char* text, const char* detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(toplevel_of(view), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text);
   if (detail) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -67,8 +72,9 @@
 // the name the page suggests, and confirms before replacing a file.
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   GtkWidget* chooser =
-      gtk_file_chooser_dialog_new("Save the file", toplevel_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+      gtk_file_chooser_dialog_new("Save the file", toplevel_of(webkit_download_get_web_view(download)),
+                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save",
+                                  GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -90,7 +96,7 @@
 void on_download_finished(WebKitDownload* download, gpointer) {
   const gchar* uri = webkit_download_get_destination(download);
   gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-  tell(download, GTK_MESSAGE_INFO, "The file was saved.", path ? path : uri);
+  tell(webkit_download_get_web_view(download), GTK_MESSAGE_INFO, "The file was saved.", path ? path : uri);
   g_free(path);
 }
 
@@ -98,13 +104,82 @@
   // Finished is emitted after failed too; the failure has been told.
   g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_download_finished), nullptr);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  tell(download, GTK_MESSAGE_ERROR, "The file could not be saved.", error ? error->message : nullptr);
+  tell(webkit_download_get_web_view(download), GTK_MESSAGE_ERROR, "The file could not be saved.",
+       error ? error->message : nullptr);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+}
+
+// Where an address belongs: to the program's own pages, to the desktop's
+// browser or mail program, or to neither (the web view then decides).
+enum class Destination { PROGRAM, DESKTOP, OTHER };
+
+// Scheme, host and port of an address as one string; empty without them.
+std::string origin_of(const gchar* uri) {
+  if (!uri) return "";
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  gchar* text = webkit_security_origin_to_string(origin);
+  std::string result = text ? text : "";
+  g_free(text);
+  webkit_security_origin_unref(origin);
+  return result;
+}
+
+// Compares with the page on show, not with the address first loaded: the
+// server may have redirected that one to another name of its own.
+Destination destination_of(WebKitWebView* view, const std::string& uri) {
+  for (const char* scheme : LINK_SCHEMES) {
+    if (uri.rfind(scheme, 0) != 0) continue;
+    bool own = origin_of(uri.c_str()) == origin_of(webkit_web_view_get_uri(view));
+    return own ? Destination::PROGRAM : Destination::DESKTOP;
+  }
+  return Destination::OTHER;
+}
+
+std::string uri_of(WebKitNavigationAction* action) {
+  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+void open_on_desktop(WebKitWebView* view, const std::string& uri) {
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(toplevel_of(view), uri.c_str(), gtk_get_current_event_time(), &error)) return;
+  tell(view, GTK_MESSAGE_ERROR, "The link could not be opened.", error ? error->message : uri.c_str());
+  g_clear_error(&error);
+}
+
+// A clicked link that leads elsewhere would replace the program's page. Only
+// clicks are looked at: embedded frames and the first load come here too.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+  std::string uri = uri_of(action);
+  if (destination_of(view, uri) != Destination::DESKTOP) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  open_on_desktop(view, uri);
+  return TRUE;
+}
+
+// The page asks for a new window. There is only this one, so the program's
+// own pages open in it and the others on the desktop.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  // Loading the address alone would lose what the form sends.
+  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) return nullptr;
+  std::string uri = uri_of(action);
+  Destination destination = destination_of(view, uri);
+  if (destination == Destination::DESKTOP) {
+    open_on_desktop(view, uri);
+  } else if (destination == Destination::PROGRAM) {
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,6 +223,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "download-started",
                    G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
